The indent manager's tests give the cell its edges only as two open indents. `SetCellEdges`, which keeps those edges without records, is never called here, and neither are `TrimIndents` and `Changes`. A mistake in any of them could shift line edges, leave indents behind after a failed layout, or let a stale answer be reused, and this suite would still pass. Every existing test of a cell's layout should hold whichever way the cell keeps its edges. `SetCellEdges`, `TrimIndents` and `Changes` should also get cases of their own. No existing check may be weakened.

The `IndentTest` fixture builds a cell 600 wide. `SetUp` resets the edges to 0 and 600, makes `cell` the current owner, and then calls `AddLeftIndent(0, 0)` and `AddRightIndent(600, 0)`. So every test on the fixture starts with one owned record in each list. That is one of the two ways in which the manager can hold a cell's own edges.

The other way is `SetCellEdges(owner, y, right)`. The header says that it answers as two open indents of the owner would, but keeps no records, so that a cell of text alone makes none. It has its own owner, top and right values, and its own condition for when they count. A mistake there would not affect any check that runs on the present fixture.

`TrimIndents` and `Changes` are in the same position. The first removes what a failed layout left behind. The second is a counter that lets a caller reuse an earlier answer while the count, the owner and Y are the same. If a mutator forgets to count, a caller can keep an edge that is no longer right, and such a mistake is hard to trace from a wrongly placed line.

The header's promise about `SetCellEdges` is one of equivalence, so the most direct test is to run the existing expectations both ways. I turn the fixture into a value-parameterised one with two values, `Records` and `NoRecords`, and only the last step of `SetUp` differs between them. The alternative is a second fixture with copied tests, but it would double the tables of edges, and the copies could drift apart. A loop inside each test would be worse, because floats from the first round would have to be cleared before the second one.

The expected edges need no change for this. Take the stacked floats. At Y 20 the checks expect a left edge of 160 and a right edge of 510. With records, the cell contributes X 0 and X 600, and the floats narrow them. With `SetCellEdges(&cell, 0, 600)` the cell contributes the same two values for the same owner, so the expected numbers are again 160 and 510. The float queries ignore owned indents, so they do not depend on the cell's edges either.

One test does depend on how the edges are stored. `BlockFloatsAndOtherAlignments` expects a `Count()` of 2 in each list, which is the cell's own record plus one box. Without records the right answer is 1. I don't want to loosen that to a range, so the fixture gets a small `CellRecords()` that answers 1 or 0, and the checks become `CellRecords() + 1`. With records that is still exactly 2, and without them it is exactly 1, which also shows that no hidden record is made.

Two comments would become inaccurate. The one in `PaintOffsetShiftsEdges` speaks of the cell's own indents being owned, and the one beside the counts speaks of the cell's own record as if it always existed. Both should speak of edges, or of a record that may be there. `ResetEdges` leaves no current owner, so the cell's edges do not count at Y 60 in either form, and the expected -30 and 570 stay.

The shared runs have a blind spot. The fixture's cell ends at 600 and `RightEdge` is also 600, so a right edge that is ignored gives the same answer as one that is used. I therefore want a separate test in which the two differ: `RightEdge` is 600 and the cell's edges start at Y 20 with a right side of 580. At Y 19 the answer must be 600 and at Y 20 it must be 580.

The lower bound matters as well. The header's condition is `FCellTop <= y && y < OpenBottom`, so `OpenBottom - 1` still gives 580 and `OpenBottom` gives 600, just as an open record would. The same test makes another block the owner and expects 600. It then goes back to the cell and adds a right float 100 wide, whose `FloatX` must be 480. That pins down that a float is placed against the cell's kept edge and not against `RightEdge`. Finally, passing no owner ends the edges, and the answer is 600 again.

For `TrimIndents` I model a layout that fails halfway. A left float 100 wide and 50 high is already there, and the counts are taken at that point. A block then adds edges at 130 and 550, a left float 60 wide and a right float 70 wide. At Y 10 the edges are now 190 and 480. Trimming only the left list must bring the left edge back to 100 while the right one stays at 480, because each side has its own count. Trimming the right list as well gives 600.

The floats need attention too, because the manager keeps a count of owner-less records and answers the float queries at once when there are none. After the trim, the lowest bottom must be 50, the bottoms for CLEAR 51 and 0, and the next end below Y 0 must be 50. Trimming to 0 and 0 must then leave both lists empty and a lowest bottom of 0. This last step also removes the cell's own records when there are any, and the left edge is 0 in both forms.

For `Changes` I only check whether the count differs from the last one seen. The header does not say by how much it moves, and callers only need to know that it moved. Each step is a real change: added indents, an image float and a block float, removals, a trim that drops one record, new cell edges, new manager edges, and a clear. Between the additions and the removals the test asks several queries and expects the count to stay where it is. I leave out calls that register nothing, because the header does not promise that they leave the count alone.

The clear test gets a little sharper on the way. After `Clear` it checks that the lists are empty and that there is no owner, but it asks no float query. A count of floats left over from before would be a natural mistake there, so it should also see a lowest bottom of 0, and 10 as the next end below Y 10.

The parameterised tests get longer names with a suffix for each form, so a failure says at once which form broke. Anything that filters by the old full names would need a wildcard, which still has to be checked in the build setup. No program code changes. The expected values come from the header's stated contract and from arithmetic that the existing checks already confirm, such as a right float 100 wide against an edge of 570 ending up at 470.

@@ -1,6 +1,9 @@
 // Tests of the indent manager: line edges around stacked left and right floats, owned block edges,
-// float bottoms for CLEAR and the registration of floating images and blocks.
+// float bottoms for CLEAR, the registration of floating images and blocks, a cell's edges kept
+// without records, trimming after a failed layout and the count of changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/HtmlSections.h"
 #include "engine/IndentManager.h"
@@ -20,16 +23,26 @@
   return obj;
 }
 
-// A cell 600 wide laid out as a cell does it: its own open edges, owned by the cell.
-class IndentTest : public ::testing::Test {
+// How the cell's own edges are held: as two open indents, or by SetCellEdges without records.
+enum class TCellEdges { Records, NoRecords };
+
+// A cell 600 wide laid out as a cell does it: its own open edges, owned by the cell. Each test
+// runs with the edges held either way, which must give the same answers.
+class IndentTest : public ::testing::TestWithParam<TCellEdges> {
  protected:
+  // How many records of each list are the cell's own edges.
+  int CellRecords() const { return GetParam() == TCellEdges::Records ? 1 : 0; }
   void SetUp() override {
     mgr.Clear();
     mgr.ResetEdges(0, 600);
     mgr.Width = 600;
     mgr.CurrentOwner = &cell;
-    mgr.AddLeftIndent(0, 0);
-    mgr.AddRightIndent(600, 0);
+    if (GetParam() == TCellEdges::Records) {
+      mgr.AddLeftIndent(0, 0);
+      mgr.AddRightIndent(600, 0);
+    } else {
+      mgr.SetCellEdges(&cell, 0, 600);
+    }
   }
   IndentManager mgr;
   int cell = 0;
@@ -55,7 +68,7 @@
 
 // Stacked floats: two left floats (widths 100 and 50 from Y 0, the second placed beside the first)
 // and one right float of 80 from Y 20. The table gives the edges at each Y.
-TEST_F(IndentTest, EdgesAroundStackedFloats) {
+TEST_P(IndentTest, EdgesAroundStackedFloats) {
   TFloatingObj a = MakeFloat(5, 100, 100);        // 0..100
   TFloatingObj b = MakeFloat(5, 50, 30, 5, 5);    // beside a: 0..30
   TFloatingObj r = MakeFloat(6, 80, 130, 0, 10);  // 20..150
@@ -100,7 +113,46 @@
   }
 }
 
-TEST_F(IndentTest, FloatSpacingAndCoverage) {
+// Edges set by SetCellEdges count for their owner alone, from their top to OpenBottom. They end at
+// 580, short of RightEdge, so that the answers tell the two apart.
+TEST(IndentManagerCellEdges, CountForTheirOwnerWithoutRecords) {
+  IndentManager mgr;
+  int cell = 0, block = 0;
+  mgr.ResetEdges(0, 600);
+  mgr.Width = 600;
+  mgr.CurrentOwner = &cell;
+  mgr.SetCellEdges(&cell, 20, 580);
+  struct Case {
+    int y, right;
+  } cases[] = {
+      {19, 600},  // above their top
+      {20, 580},
+      {IndentManagerBasic::OpenBottom - 1, 580},
+      {IndentManagerBasic::OpenBottom, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(mgr.LeftEdgeAt(c.y), 0);
+    EXPECT_EQ(mgr.RightEdgeAt(c.y), c.right);
+  }
+  EXPECT_TRUE(mgr.LeftIndents.Empty());
+  EXPECT_TRUE(mgr.RightIndents.Empty());
+  EXPECT_EQ(mgr.LowestFloatBottom(), 0);
+  EXPECT_EQ(mgr.NextIndentEndY(30), 30);
+
+  mgr.CurrentOwner = &block;
+  EXPECT_EQ(mgr.RightEdgeAt(30), 600);  // not the block's edge
+  mgr.CurrentOwner = &cell;
+  TFloatingObj f = MakeFloat(6, 100, 10);
+  mgr.AddImageFloat(30, &f);
+  EXPECT_EQ(f.FloatX, 480);  // placed against the cell's edge
+  EXPECT_EQ(mgr.RightEdgeAt(39), 480);
+  EXPECT_EQ(mgr.RightEdgeAt(40), 580);
+  mgr.SetCellEdges(nullptr, 0, 0);
+  EXPECT_EQ(mgr.RightEdgeAt(50), 600);
+}
+
+TEST_P(IndentTest, FloatSpacingAndCoverage) {
   // Left space 5, width 100, right space 3, where the left edge is 20.
   int block = 0;
   mgr.CurrentOwner = &block;
@@ -114,7 +166,7 @@
   EXPECT_EQ(mgr.LeftEdgeAt(150), 20);
 }
 
-TEST_F(IndentTest, OwnedIndentsCountOnlyForTheirOwner) {
+TEST_P(IndentTest, OwnedIndentsCountOnlyForTheirOwner) {
   int outer = 0, inner = 0;
   mgr.CurrentOwner = &outer;
   int l = mgr.AddLeftIndent(30, 0);
@@ -138,7 +190,49 @@
   EXPECT_EQ(mgr.NextIndentEndY(0), 10);  // the float's bottom, not an open block edge
 }
 
-TEST_F(IndentTest, PaintOffsetShiftsEdges) {
+// A block's layout fails after it added edges and floats: trimming leaves what was there before.
+TEST_P(IndentTest, TrimDropsWhatAFailedLayoutLeft) {
+  TFloatingObj kept = MakeFloat(5, 100, 50);
+  mgr.AddImageFloat(0, &kept);
+  const int leftCount = mgr.LeftIndents.Count();
+  const int rightCount = mgr.RightIndents.Count();
+  int block = 0;
+  mgr.CurrentOwner = &block;
+  mgr.AddLeftIndent(130, 0);
+  mgr.AddRightIndent(550, 0);
+  TFloatingObj l = MakeFloat(5, 60, 200);
+  TFloatingObj r = MakeFloat(6, 70, 300);
+  mgr.AddImageFloat(0, &l);
+  mgr.AddImageFloat(0, &r);
+  EXPECT_EQ(mgr.LeftEdgeAt(10), 190);
+  EXPECT_EQ(mgr.RightEdgeAt(10), 480);
+
+  mgr.TrimIndents(leftCount, mgr.RightIndents.Count());  // the left side alone
+  EXPECT_EQ(mgr.LeftEdgeAt(10), 100);
+  EXPECT_EQ(mgr.RightEdgeAt(10), 480);
+  EXPECT_EQ(mgr.LowestFloatBottom(), 300);
+
+  mgr.TrimIndents(leftCount, rightCount);
+  mgr.CurrentOwner = &cell;
+  EXPECT_EQ(mgr.LeftIndents.Count(), leftCount);
+  EXPECT_EQ(mgr.RightIndents.Count(), rightCount);
+  EXPECT_EQ(mgr.LeftEdgeAt(10), 100);
+  EXPECT_EQ(mgr.RightEdgeAt(10), 600);
+  EXPECT_EQ(mgr.LowestFloatBottom(), 50);
+  EXPECT_EQ(mgr.NextIndentEndY(0), 50);
+  int left = -1, right = -1;
+  mgr.FloatBottoms(left, right);
+  EXPECT_EQ(left, 51);
+  EXPECT_EQ(right, 0);
+
+  mgr.TrimIndents(0, 0);
+  EXPECT_TRUE(mgr.LeftIndents.Empty());
+  EXPECT_TRUE(mgr.RightIndents.Empty());
+  EXPECT_EQ(mgr.LeftEdgeAt(10), 0);
+  EXPECT_EQ(mgr.LowestFloatBottom(), 0);
+}
+
+TEST_P(IndentTest, PaintOffsetShiftsEdges) {
   TFloatingObj f = MakeFloat(5, 100, 50);
   mgr.AddImageFloat(0, &f);
   TFloatingObj g = MakeFloat(6, 100, 50);
@@ -146,11 +240,11 @@
   mgr.ResetEdges(-30, -30 + 600);  // painting at X -30 (scrolled)
   EXPECT_EQ(mgr.LeftEdgeAt(10), 70);
   EXPECT_EQ(mgr.RightEdgeAt(10), 470);
-  EXPECT_EQ(mgr.LeftEdgeAt(60), -30);   // no record counts: the cell's own indents are owned
+  EXPECT_EQ(mgr.LeftEdgeAt(60), -30);   // nothing counts: the cell's own edges are owned
   EXPECT_EQ(mgr.RightEdgeAt(60), 570);  // RightEdge as it stands
 }
 
-TEST_F(IndentTest, BlockFloatsAndOtherAlignments) {
+TEST_P(IndentTest, BlockFloatsAndOtherAlignments) {
   mgr.AddBlockFloat(10, 200, 40, 5);   // left box whose right side is at 200
   mgr.AddBlockFloat(10, 150, 60, 6);   // right box 150 wide
   mgr.AddBlockFloat(10, 999, 500, 0);  // not a float: nothing
@@ -162,11 +256,11 @@
   EXPECT_EQ(mgr.LeftEdgeAt(50), 0);
   EXPECT_EQ(mgr.RightEdgeAt(69), 450);
   EXPECT_EQ(mgr.LowestFloatBottom(), 70);
-  EXPECT_EQ(mgr.LeftIndents.Count(), 2);  // the cell's own and the left box
-  EXPECT_EQ(mgr.RightIndents.Count(), 2);
-}
-
-TEST_F(IndentTest, HugeSizesSaturate) {
+  EXPECT_EQ(mgr.LeftIndents.Count(), CellRecords() + 1);  // the cell's own, if any, and the left box
+  EXPECT_EQ(mgr.RightIndents.Count(), CellRecords() + 1);
+}
+
+TEST_P(IndentTest, HugeSizesSaturate) {
   TFloatingObj f = MakeFloat(5, 2000000000, 2000000000, 2000000000, 0, 2000000000);
   mgr.AddImageFloat(2000000000, &f);
   EXPECT_EQ(mgr.LowestFloatBottom(), 2147483647);
@@ -177,7 +271,7 @@
   EXPECT_EQ(right, 0);
 }
 
-TEST_F(IndentTest, ClearDropsRecordsAndOwner) {
+TEST_P(IndentTest, ClearDropsRecordsAndOwner) {
   TFloatingObj f = MakeFloat(5, 100, 50);
   mgr.AddImageFloat(0, &f);
   mgr.Clear();
@@ -185,4 +279,50 @@
   EXPECT_EQ(mgr.RightIndents.Count(), 0);
   EXPECT_EQ(mgr.CurrentOwner, nullptr);
   EXPECT_EQ(mgr.LeftEdgeAt(10), 0);
-}
+  EXPECT_EQ(mgr.LowestFloatBottom(), 0);
+  EXPECT_EQ(mgr.NextIndentEndY(10), 10);
+}
+
+// An answer may be reused while the count stands still, so each change must move it.
+TEST_P(IndentTest, ChangesMovesWithRecordsAndEdges) {
+  unsigned last = mgr.Changes();
+  auto changed = [&] {
+    const unsigned before = last;
+    last = mgr.Changes();
+    return last != before;
+  };
+  const int left = mgr.AddLeftIndent(10, 0);
+  EXPECT_TRUE(changed());
+  const int right = mgr.AddRightIndent(590, 0);
+  EXPECT_TRUE(changed());
+  TFloatingObj f = MakeFloat(5, 100, 50);
+  mgr.AddImageFloat(0, &f);
+  EXPECT_TRUE(changed());
+  mgr.AddBlockFloat(0, 150, 40, 6);
+  EXPECT_TRUE(changed());
+
+  EXPECT_EQ(mgr.LeftEdgeAt(10), 110);
+  EXPECT_EQ(mgr.LowestFloatBottom(), 50);
+  EXPECT_EQ(mgr.NextIndentEndY(0), 40);
+  EXPECT_FALSE(changed());  // queries change nothing
+
+  mgr.RemoveRightIndent(right);
+  EXPECT_TRUE(changed());
+  mgr.RemoveLeftIndent(left);
+  EXPECT_TRUE(changed());
+  mgr.TrimIndents(mgr.LeftIndents.Count() - 1, mgr.RightIndents.Count());  // drops f
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(mgr.LowestFloatBottom(), 40);
+  mgr.SetCellEdges(&cell, 0, 500);
+  EXPECT_TRUE(changed());
+  mgr.ResetEdges(-30, 570);
+  EXPECT_TRUE(changed());
+  mgr.Clear();
+  EXPECT_TRUE(changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEdges, IndentTest,
+                         ::testing::Values(TCellEdges::Records, TCellEdges::NoRecords),
+                         [](const ::testing::TestParamInfo<TCellEdges>& edges) {
+                           return std::string(edges.param == TCellEdges::Records ? "Records" : "NoRecords");
+                         });
